The printer dialog in the listing tests always accepts, so nothing checks what happens when the user cancels it. Please cover cancelling in the preview window, for both generations of the list, and in the inconsistency list that prints straight to the printer. A cancelled dialog must produce no printed file, the preview must keep its page and still turn pages, and a later accepted dialog must print normally. Please also check how many times the dialog is asked, and that a preview's printed file has as many pages as the preview showed.

The fixture installs a printer chooser that stands in for the printer dialog. Today that lambda sets the PDF format, sets the output file name and returns true, whatever the test is about. The cancelled dialog is therefore a path that no test here can reach, although it is an ordinary thing for a user to do.

The program has a contract for it. `ReportPreview::print` is declared as showing the printer dialog and then printing the same pages, and it returns false when the dialog is cancelled. A regression that ignores the chooser's answer, or that asks twice, would pass every check here as long as `impresso.pdf` ends up with the expected text.

The gap is in the fixture, so I start there. The chooser needs an answer that a test can change and a count of how often it is asked. I add two members: `aceita`, which starts as true so that existing tests keep their accepting dialog, and `escolhas`, which starts at 0. The chooser increments `escolhas` first and then returns false when `aceita` is false, before it touches the printer.

The order matters. If the chooser set the file name and then returned false, a program that went on printing would write into the temporary directory. That would also be detectable, but a real cancelled dialog leaves the printer as it was, and I want the stand-in to behave the same way. With the early return, the count shows that the dialog was really asked, and the missing `impresso.pdf` shows that no accepted print took place.

I could instead have the new test install its own chooser through `setPrinterChooser`. However, `TearDown` restores the one saved in `chooser`, so a second installation would bring a second save and restore, plus another copy of the PDF settings. Two members that the existing lambda reads are simpler, and they let one test cancel first and accept afterwards, which is the sequence that interests me.

The path of the printed file is spelled out as `dir.filePath(QStringLiteral("impresso.pdf"))` wherever it is needed. The new checks ask for it several more times, and a typing mistake in an `EXPECT_FALSE(QFile::exists(...))` would make that check pass for the wrong reason. A small `impresso()` helper gives the chooser, the readers and the existence checks the same path.

For the preview I add one test that loops over both generations through `ImprimeListagem`, which is the browse forms' print command and takes the generation as a parameter. The script goes to the last page and clicks `B_Imprime` with a cancelling dialog, then calls `print()` on the viewer directly to check its false result. At that point the dialog has been asked twice, no file exists and the current page is still the last one. Next the script clicks the previous, first and next buttons and compares both the viewer's page and `NumEdit1` after each click. Finally it lets the dialog accept and clicks `B_Imprime` again.

Take a preview of 3 pages as an example. After the two cancelled attempts `escolhas` is 2 and the viewer is on page 3, and the three buttons lead to pages 2, 1 and 2. The accepted click makes `escolhas` 3, and the printed text must then hold 3 form feeds, because `pdftotext` ends each page with one. Under the present chooser the very first click would already write `impresso.pdf`, and `print()` would have no reason to return false, so this sequence cannot be expressed at all.

The page steps need at least two pages, so the script asserts that before it clicks anything. I do not ask for exactly 3, since the row height of the later generation is not something this test should fix. With 2 pages the steps still hold: previous gives 1, first stays on 1 and next gives 2. Because the loop runs twice in one temporary directory, each round resets the answer and the count, and removes the printed file at its end. Otherwise the second round would find the first round's PDF and fail its check that nothing was printed.

The existing preview test gains two checks. The dialog must have been asked once for the one Ctrl+P, and the number of form feeds in the PDF must equal the `pages` value read from the viewer. Its present checks look for a title and for "Material 120", which a PDF with a repeated or extra page would also satisfy. The `KORVA_SCREENSHOTS` copy stays as it is, apart from taking its source path from the helper.

The inconsistency list has no preview in between, so its button leads to the dialog directly and deserves its own cancelled case. I put that case first in its test, while no file exists yet: one click with `aceita` false must leave `escolhas` at 1 and no `impresso.pdf`. A second click with `aceita` true must bring the count to 2 and print the text that the test already checks. This also shows that a cancelled attempt does not block the next one. I expect the form to ignore the cancelled result quietly, and if it does raise something, that is probably worth knowing.

I leave out a check that the preview window stays visible after a cancelled dialog. The page buttons and the second print already show that it remains usable, which is what matters to the user. I also keep away from page ranges and copies chosen in the dialog, because how the renderer treats those settings is a separate question. Nothing in the program itself changes, and tests that never touch `aceita` get the same PDF printer as before.

@@ -34,8 +34,10 @@
         lista = ui::Form::Create<TF_ExemploLista>();
         lista->Show();
         chooser = report::setPrinterChooser([this](QPrinter& p) {
+            ++escolhas;
+            if (!aceita) return false;
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
+            p.setOutputFileName(impresso());
             return true;
         });
     }
@@ -48,6 +50,8 @@
         lista->Free();
         ModuleFixture::TearDown();
     }
+    // The file an accepted printer dialog prints to.
+    QString impresso() const { return dir.filePath(QStringLiteral("impresso.pdf")); }
     static QString pdfText(const QString& file)
     {
         QProcess p;
@@ -59,6 +63,8 @@
     TF_ExemploLista* lista = nullptr;
     QTemporaryDir dir;
     report::PrinterChooser chooser;
+    bool aceita = true; // the printer dialog's answer: false cancels it
+    int escolhas = 0;   // how many times the dialog was asked
 };
 
 } // namespace
@@ -254,11 +260,13 @@
     QTest::mouseClick(lista->B_Print, Qt::LeftButton);
     EXPECT_GE(pages, 3);
     EXPECT_FALSE(status.isEmpty());
-    const QString printed = pdfText(dir.filePath(QStringLiteral("impresso.pdf")));
+    EXPECT_EQ(escolhas, 1);
+    const QString printed = pdfText(impresso());
     EXPECT_TRUE(printed.contains(QStringLiteral("Listagem Exemplos")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Material 120")));
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), pages); // pdftotext ends each page with one
     if (const QByteArray shots = qgetenv("KORVA_SCREENSHOTS"); !shots.isEmpty())
-        QFile::copy(dir.filePath(QStringLiteral("impresso.pdf")), QString::fromLocal8Bit(shots) + QStringLiteral("/listagem.pdf"));
+        QFile::copy(impresso(), QString::fromLocal8Bit(shots) + QStringLiteral("/listagem.pdf"));
 
     framework::TF_Listagem list;
     list.CriaRelatorio(*lista->Grade);
@@ -269,6 +277,50 @@
     EXPECT_TRUE(list.QRImage1->Picture.isNull());
 }
 
+// A printer dialog the user cancels prints nothing and the preview goes on: it
+// keeps its page, its buttons turn the pages, and the next accepted dialog
+// prints all of them. Both generations of the list.
+TEST_F(ListagemTest, ACancelledPrinterDialogPrintsNothingAndThePreviewGoesOn)
+{
+    for (const bool geracao5 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generation " << (geracao5 ? 5 : 4));
+        aceita = false;
+        escolhas = 0;
+        int pages = 0;
+        ui::ModalDriver::push([&](ui::Form& f) {
+            auto& preview = static_cast<framework::TF_Preview&>(f);
+            pages = preview.ppViewer1->pageCount();
+            ASSERT_GE(pages, 2);
+            QTest::mouseClick(preview.B_Ultima, Qt::LeftButton);
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+            EXPECT_EQ(escolhas, 1);
+            EXPECT_FALSE(preview.ppViewer1->print());
+            EXPECT_EQ(escolhas, 2);
+            EXPECT_FALSE(QFile::exists(impresso()));
+            EXPECT_EQ(preview.ppViewer1->currentPage(), pages);
+
+            const std::pair<ui::SpeedButton*, int> passos[] = {
+                {preview.B_Anterior, pages - 1}, {preview.B_Primeira, 1}, {preview.B_Proxima, 2}};
+            for (const auto& [botao, pagina] : passos) {
+                QTest::mouseClick(botao, Qt::LeftButton);
+                EXPECT_EQ(preview.ppViewer1->currentPage(), pagina);
+                EXPECT_EQ(preview.NumEdit1->Value(), pagina);
+            }
+
+            aceita = true;
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+            EXPECT_EQ(escolhas, 3);
+            QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+        });
+        framework::ImprimeListagem(*lista->Grade, QStringLiteral("Listagem Exemplos"), geracao5);
+        const QString printed = pdfText(impresso());
+        EXPECT_TRUE(printed.contains(QStringLiteral("Listagem Exemplos")));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Material 120")));
+        EXPECT_EQ(printed.count(QLatin1Char('\f')), pages);
+        EXPECT_TRUE(QFile::remove(impresso())); // the next generation starts without a file
+    }
+}
+
 TEST_F(ListagemTest, TheInconsistencyListPrintsStraightToThePrinter)
 {
     // Recorded by the module's own session.
@@ -277,8 +329,15 @@
                            " korva.sessao_atual())"));
     auto* form = ui::Form::Create<module::TF_ProcessarContabilizacaoInconsistencia>();
     form->Q_Inconsistencia.Open();
+    // A cancelled printer dialog prints nothing, and the command can be given again.
+    aceita = false;
     QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    const QString printed = pdfText(dir.filePath(QStringLiteral("impresso.pdf")));
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_FALSE(QFile::exists(impresso()));
+    aceita = true;
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(escolhas, 2);
+    const QString printed = pdfText(impresso());
     EXPECT_TRUE(printed.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Conta contábil não informada")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Período:")));
